The control message tests spell out the same exchanges by hand in several places. A send with its flags answer and a transmitter state read with its answer are each written as a full device expectation every time. The 11-byte state answer is built twice by popping a byte off a named copy, and the expected error entry of the asynchronous test is assembled twice. This buries what differs between cases. State each of these once, so that a test shows only its data, flags and answers. Requests, answers, checks and test names must stay as they are.

These tests describe a conversation between the library and an emulated device, and most of that conversation has two shapes. Either the device expects `sendRecord` of some data and answers with `sendAnswer` of some flags, or it expects `kTxStateRequest` and answers with a state record. Today each occurrence is a full `device_->expect(kCms, ...).answer(...)` chain. In the test that sends and waits, four such chains stand in a row, and the only information in them is one data byte, one flags byte and three pairs of busy and status.

`MostCmsRoad` is only an alias of `MostRoad`, so these two shapes have no home yet. I turn it into a class derived from `MostRoad` with two protected helpers, `expectSend` and `expectTxStateRead`. The name stays the same, so every `TEST_F(MostCmsRoad, ...)` keeps its suite name and any test filter keeps matching. The base class constructor has a default model, so the derived class needs no constructor of its own, and `device_` is a protected member that the helpers can use directly.

I considered free functions that take the device as a parameter, but every call would then have to pass `*device_`, which brings back part of the noise. I also considered one helper that states a whole send with its polls. That would suit the waiting test only, because the first test never polls and the state tests never send. Two small helpers cover both uses and leave the order of requests readable in the test body, which matters because the request table compares requests of one command in the order in which they were stated.

`expectTxStateRead` takes the finished answer rather than a busy byte and a status. Two of the tests need an answer that is one byte short, and a helper that always builds a whole record would force them back to the raw chain. For the short answer itself, the shared MOST header already has `cut`, which resizes a byte vector to a given length. `cut(txStateAnswer(1, 0), 11)` says in one expression what a named copy and a `pop_back` say in two statements, and it puts the length 11 where the reader needs it. The remark above `txStateAnswer` about dropping the last byte then no longer has a purpose, so it goes.

The bytes do not change. `txStateAnswer(1, 0)` is 01 00 00 00, 01 00 00 00, 00 00 00 00. Under the present lines `pop_back` removes the final zero and leaves eleven bytes, and `cut` with 11 leaves the same eleven. The asynchronous test starts from `txStateAnswer(0, 0)`, whose fifth byte is 0, and I keep that difference instead of sharing one constant. Likewise `expectSend({0x42}, 1)` states the same record and the same answer as `sendRecord({0x42})` with `sendAnswer(1)` do now.

The asynchronous test also writes the pattern of "error ", a code and the function text twice in its expected list. A local lambda, `errorEntry`, takes the code and returns the whole entry. The text passed to `errorArrived` ends in a NUL byte that its length counts, so the lambda must still append `std::string(1, '\0')`. Writing the NUL inside a literal would not work, because the conversion from a C string stops there. For `kInvalidResponseParameter`, both forms give "error ", the decimal code, a space, the quoted function name, " error" and the NUL. I keep the lambda local because no other test needs that function name.

One expectation in the waiting test stays a raw chain: the state read that ends in `fail(0x1F, "busy")`. It is a negative acknowledge and not an answer, and wrapping it for a single use would hide the one thing that case is about. The comment above the new class says that such cases are stated in place.

The helpers contain no gtest assertions, so moving the chains into them does not blur the line number of any failed check. Requests that differ from an expectation are reported when the fixture is torn down, with hex dumps of the parameters, and that does not depend on where the expectation was stated. No new case is needed, since the existing checks already pin the returned codes, the outputs and the callback entries.

@@ -42,11 +42,19 @@
 // The answer to a send: selector 0, the flags byte and three zeros, eight bytes in all.
 Bytes sendAnswer(uint8_t flags) { return Record().u32(0).u8(flags).zeros(3); }
 const Bytes kTxStateRequest = {1, 0, 0, 0};
-// A state answer: selector 1, the busy byte, three zeros and the 32-bit status, twelve bytes;
-// dropping the last byte gives the 11-byte answers below.
+// A state answer: selector 1, the busy byte, three zeros and the 32-bit status, twelve bytes.
 Bytes txStateAnswer(uint8_t busy, uint32_t status) { return Record().u32(1).u8(busy).zeros(3).u32(status); }
 
-using MostCmsRoad = MostRoad;
+// The exchanges that several tests state alike; failures and malformed send answers are stated in place.
+class MostCmsRoad : public MostRoad {
+ protected:
+  // The next request is a send of these data, answered with these flags.
+  void expectSend(const Bytes& data, uint8_t flags) {
+    device_->expect(kCms, sendRecord(data)).answer(sendAnswer(flags));
+  }
+  // The next request is a state read, which gets this answer, whole or cut short.
+  void expectTxStateRead(const Bytes& answer) { device_->expect(kCms, kTxStateRequest).answer(answer); }
+};
 
 // Flags 0x01 and 0x03 give 1 and 0xFE gives 0, so the returned flag is bit zero alone;
 // QOR_MOST_CMS_DATA_MAX bytes must still go out in one record.
@@ -62,7 +70,7 @@
       {Bytes(QOR_MOST_CMS_DATA_MAX, 0x5A), 0x03, 1},
   };
   for (const Case& c : cases) {
-    device_->expect(kCms, sendRecord(c.data)).answer(sendAnswer(c.answerFlags));
+    expectSend(c.data, c.answerFlags);
     uint32_t flag = kUnset;
     EXPECT_EQ(Qor_Most_Cms_QueueMessage(port_, &kMessage, c.data.data(), c.data.size(), &flag), 0u) << lastError();
     EXPECT_EQ(flag, c.flag) << c.data.size() << " bytes";
@@ -110,16 +118,14 @@
     Bytes answer;
     uint32_t code, status, busy;
   };
-  Bytes eleven = txStateAnswer(1, 0);
-  eleven.pop_back();
   const Case cases[] = {
       {txStateAnswer(1, 0x10001), 0, 0x10001, 1},
       {txStateAnswer(0xFE, 0x40010), 0, 0x40010, 0},
       {txStateAnswer(1, 0x10006), kInvalidResponseParameter, QOR_MOST_STATUS_UNKNOWN, kUnset},
-      {eleven, kInvalidResponseLength, kUnset, kUnset},
+      {cut(txStateAnswer(1, 0), 11), kInvalidResponseLength, kUnset, kUnset},
   };
   for (const Case& c : cases) {
-    device_->expect(kCms, kTxStateRequest).answer(c.answer);
+    expectTxStateRead(c.answer);
     uint32_t status = kUnset, busy = kUnset;
     EXPECT_EQ(Qor_Most_Cms_GetTxState(port_, &status, &busy), c.code) << lastError();
     EXPECT_EQ(status, c.status);
@@ -134,10 +140,10 @@
 // One send, then state reads until busy clears: two busy answers, then a free one whose status
 // 0x20003 becomes the reported status, with result SENT.
 TEST_F(MostCmsRoad, SendingWaitsForTheTransmitterAndReportsItsLastStatus) {
-  device_->expect(kCms, sendRecord({0x42})).answer(sendAnswer(1));
-  device_->expect(kCms, kTxStateRequest).answer(txStateAnswer(1, 0));
-  device_->expect(kCms, kTxStateRequest).answer(txStateAnswer(1, 0));
-  device_->expect(kCms, kTxStateRequest).answer(txStateAnswer(0, 0x20003));
+  expectSend({0x42}, 1);
+  expectTxStateRead(txStateAnswer(1, 0));
+  expectTxStateRead(txStateAnswer(1, 0));
+  expectTxStateRead(txStateAnswer(0, 0x20003));
   const uint8_t data[] = {0x42};
   uint32_t status = kUnset, result = kUnset;
   EXPECT_EQ(Qor_Most_Cms_SendMessage(port_, 2'000'000, &kMessage, data, 1, &status, &result), 0u) << lastError();
@@ -145,7 +151,7 @@
   EXPECT_EQ(status, 0x20003u);
 
   // A state read that fails ends the wait with its code and no result.
-  device_->expect(kCms, sendRecord({0x42})).answer(sendAnswer(0));
+  expectSend({0x42}, 0);
   // fail() makes the emulated device reject the state read with code 0x1F, which SendMessage
   // returns unchanged.
   device_->expect(kCms, kTxStateRequest).fail(0x1F, "busy");
@@ -204,12 +210,12 @@
   EXPECT_EQ(Qor_Most_Cms_GetTxState_Async_AddCallback(port_, stateArrived), kCallbackTaken);
 
   // The error text passed to errorArrived ends in a NUL byte, which its length counts.
-  const std::string function = "'Qor_Most_Cms_GetTxState_Async' error" + std::string(1, '\0');
-  Bytes eleven = txStateAnswer(0, 0);
-  eleven.pop_back();
-  device_->expect(kCms, kTxStateRequest).answer(txStateAnswer(1, 0x70009));
-  device_->expect(kCms, kTxStateRequest).answer(txStateAnswer(0, 0x70010));
-  device_->expect(kCms, kTxStateRequest).answer(eleven);
+  const auto errorEntry = [](uint32_t code) {
+    return "error " + std::to_string(code) + " 'Qor_Most_Cms_GetTxState_Async' error" + std::string(1, '\0');
+  };
+  expectTxStateRead(txStateAnswer(1, 0x70009));
+  expectTxStateRead(txStateAnswer(0, 0x70010));
+  expectTxStateRead(cut(txStateAnswer(0, 0), 11));
   // Each request waits for its own entry, which fixes the order of the three reports.
   for (size_t i = 1; i <= 3; ++i) {
     ASSERT_EQ(Qor_Most_Cms_GetTxState_Async(port_), 0u) << lastError();
@@ -219,8 +225,7 @@
   // errorArrived instead.
   EXPECT_EQ(gStates.entries,
             (std::vector<std::string>{"state " + std::to_string(0x70009) + " 1",
-                                      "error " + std::to_string(kInvalidResponseParameter) + " " + function,
-                                      "error " + std::to_string(kInvalidResponseLength) + " " + function}));
+                                      errorEntry(kInvalidResponseParameter), errorEntry(kInvalidResponseLength)}));
   EXPECT_EQ(Qor_Most_Cms_GetTxState_Async_RemoveCallback(port_), 0u) << lastError();
 }
 
